The controller tests that switch the display language undo the switch by hand. A failed fatal check in the menu title test returns before the undo, so the process can stay in Korean for whatever runs next. The same failure in English also means the Korean titles are not checked at all. The support link test puts back English rather than the language it found. Each language's run of the menu title and failed login change tests should pass or fail by itself and say which language it was. All three tests should leave the language as they found it.

The language of every phrase hangs on one process-wide bool, isKorean. The program fixes it once at start, and only tests and the self-check change it later. Whoever flips it therefore has to put it back, because the next test in the same process reads the same variable. Three tests here flip it, and each of them restores it with an ordinary assignment.

The menu title test is the one where this breaks. It saves isKorean in wasKorean, loops over an English and a Korean case, and assigns wasKorean back after the loop. Inside the loop there are two fatal checks, the ASSERT_GE on panel.size() and the ASSERT_EQ on context.size(). A fatal check in googletest returns from the test body, so when either one fails, the assignment after the loop does not run.

Take a process that starts in English, so isKorean is false and wasKorean is false. Suppose the context menu comes out one entry short in the Korean case. Under the present lines isKorean has just been set to true, ASSERT_EQ returns, and isKorean stays true. The failed login change test then saves true as its own wasKorean and faithfully restores true, so the wrong language is carried on. Any later test that compares English text may then fail for a reason that has nothing to do with it.

The second fault sits in the same loop. If the English case fails one of those two checks, the function returns before the Korean case begins. The report shows one failure and says nothing about the Korean titles, although they may be broken too or may be fine. Someone who changes a menu wants both answers from one run.

The failed login change test has no fatal check of its own, so it does reach its restoring line in the ordinary course. Its weakness is the report. It loops over false and true without a SCOPED_TRACE, so a failed check on the mark or on the log line count does not say which language was active. Only the alert comparison gives it away, through the text it prints.

The support link test does something slightly different. It sets isKorean to true and then to false to open both pages, and finally assigns false outright. That is right only if the process was in English to begin with. If it was started in Korean, the test changes the language for everything after it, even when it passes.

For the restoring I want an object whose destructor does the work, because a destructor runs on an early return as well as on a normal one. LanguageScope remembers isKorean in its constructor, sets the requested value and assigns the remembered one back when it goes out of scope. Copying is deleted, since two copies would each restore and the order of the two would start to matter. The Replacements class in this program's tests rules out copies in the same way.

That object alone would cure the leak but not the skipped case, because a fatal check would still leave the loop. I could move the loop body into a helper function, so that a fatal check returned only from the helper. The two languages would still share one test result, though, and each such test would need its own helper. A value-parameterised fixture is what googletest provides for this, so I use TestWithParam<bool> and instantiate it with testing::Bool().

The fixture, AppDelegateInLanguage, holds a LanguageScope member initialised from GetParam(). googletest makes the parameter available before it constructs the fixture, so this is a legal place to read it. The order of destruction also comes out right. The harness and the controller are locals of the test body and are gone before the fixture is destroyed, so the controller spends its whole life in one language, just as it does inside the loop today.

With the same example as before, a context menu one entry short in Korean, the new lines behave differently. The ko run fails at its ASSERT_EQ and returns, the fixture is destroyed, and isKorean goes back to false. The en run is a separate test with its own harness and result, so it is neither skipped nor affected. In the opposite example, with a fatal failure in English, the ko run still takes place and checks all the Korean titles.

The expected titles are already a table keyed by a bool, so I keep those rows as they stand and only change what holds them. A std::map from bool to a vector of QString accepts the same initialiser, and commandsIn.at(GetParam()) picks the row by the language itself instead of by its position in an array. The map header already arrives through the alert store's header, but I include it directly, since the test now uses it by name. SCOPED_TRACE goes away here, because the test name ends in en or ko.

Every check in both bodies stays, with the same expected values. The panel menu must still have at least two entries with a separator second, the context menu must still have exactly two more entries than the command list, and the shortcut must still be Ctrl+Q. The login test must still see one alert in the right language, no mark, and one more log line than before. That count is taken afresh in each run, so a line logged by the other language's run does not disturb it.

The support link test stays a single test, because the order of the two opened pages is part of what it checks: Korean first, then English. There I put a LanguageScope inside the loop body, so each pass sets its language, triggers the item and restores what was there before. The final assignment of false is then unnecessary. In a process that runs in English the result is the same as now, and in one that runs in Korean the test no longer changes the language behind it.

One visible consequence is the names. The two parameterised tests move to a suite with an instantiation prefix, so a filter that expects names to begin with AppDelegate would miss them. I still have to check whether the build selects tests that way. If it simply runs the whole binary, nothing needs adjusting. I don't add a test for LanguageScope itself: it is four short members, and the tests that use it rely on the switch taking effect, since their expected texts differ by language.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include <QAction>
 #include <QApplication>
@@ -173,6 +174,31 @@
   return n;
 }
 
+// Sets the global isKorean for its scope and puts back the value it found however the scope is
+// left, the early return of a failed ASSERT included.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool korean) : was_(isKorean) { isKorean = korean; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+  ~LanguageScope() { isKorean = was_; }
+
+ private:
+  const bool was_;
+};
+
+// Runs each of its tests once in English and once in Korean, as two tests with their own results.
+// The parameter is the value isKorean has while the test runs.
+class AppDelegateInLanguage : public testing::TestWithParam<bool> {
+ private:
+  LanguageScope language_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AppDelegateInLanguage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& korean) {
+                           return std::string(korean.param ? "ko" : "en");
+                         });
+
 // Three readings enqueued back to back result in one save, one state write and one log line, and
 // the last value, 77, wins everywhere, orange on the tray.
 TEST(AppDelegate, ABurstKeepsTheLastReadingWithOneSaveAndOneRender) {
@@ -304,13 +330,11 @@
   EXPECT_EQ(h.written->phase, "waiting_first");
 }
 
-// The menus are checked in English and in Korean by flipping the global isKorean, which is
-// restored afterwards.
-TEST(AppDelegate, MenusShowTheirTitlesInBothLanguages) {
-  struct Case {
-    bool korean;
-    std::vector<QString> commands;
-  } cases[] = {
+// Both menus list the same commands, in the language of the run, after what they show of the
+// panel.
+TEST_P(AppDelegateInLanguage, MenusShowTheirTitles) {
+  // Keyed by isKorean.
+  const std::map<bool, std::vector<QString>> commandsIn = {
       {false,
        {"Install the browser extension\u2026", "Open at login", "Notify near limits",
         "Check for updates\u2026", "Quotalume website", "Usage history\u2026", "---", "Quit Quotalume"}},
@@ -318,28 +342,23 @@
        {"브라우저 확장 설치하기\u2026", "로그인 시 자동 실행", "한도 가까이 알림", "업데이트 확인\u2026",
         "Quotalume 페이지", "사용 기록\u2026", "---", "Quotalume 종료"}},
   };
-  const bool wasKorean = isKorean;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.korean ? "ko" : "en");
-    isKorean = c.korean;
-    Harness h;
-    auto app = h.launch();
-    std::vector<QString> panel = visibleTitles(app->panelMenu());
-    ASSERT_GE(panel.size(), 2u);
-    // The first two visible panel entries come before the commands.
-    EXPECT_EQ(panel[1], "---") << "the panel and its separator come first while there is something to show";
-    EXPECT_EQ(std::vector<QString>(panel.begin() + 2, panel.end()), c.commands);
-
-    // The context menu carries the panel as text: here the waiting line.
-    std::vector<QString> context = visibleTitles(app->contextMenu());
-    // The context menu has two entries before the commands, the first being the status text of the
-    // last shown state.
-    ASSERT_EQ(context.size(), c.commands.size() + 2);
-    EXPECT_EQ(QString::fromStdString(*app->lastShown()->status), context[0]);
-    EXPECT_EQ(std::vector<QString>(context.begin() + 2, context.end()), c.commands);
-    EXPECT_EQ(app->contextMenu()->actions().back()->shortcut(), QKeySequence("Ctrl+Q"));
-  }
-  isKorean = wasKorean;
+  const std::vector<QString>& commands = commandsIn.at(GetParam());
+  Harness h;
+  auto app = h.launch();
+  std::vector<QString> panel = visibleTitles(app->panelMenu());
+  ASSERT_GE(panel.size(), 2u);
+  // The first two visible panel entries come before the commands.
+  EXPECT_EQ(panel[1], "---") << "the panel and its separator come first while there is something to show";
+  EXPECT_EQ(std::vector<QString>(panel.begin() + 2, panel.end()), commands);
+
+  // The context menu carries the panel as text: here the waiting line.
+  std::vector<QString> context = visibleTitles(app->contextMenu());
+  // The context menu has two entries before the commands, the first being the status text of the
+  // last shown state.
+  ASSERT_EQ(context.size(), commands.size() + 2);
+  EXPECT_EQ(QString::fromStdString(*app->lastShown()->status), context[0]);
+  EXPECT_EQ(std::vector<QString>(context.begin() + 2, context.end()), commands);
+  EXPECT_EQ(app->contextMenu()->actions().back()->shortcut(), QKeySequence("Ctrl+Q"));
 }
 
 // Opening a menu twice starts one ticker, and closing it stops that ticker.
@@ -378,21 +397,16 @@
 
 // A plain file named config stands where the autostart folder should go, so the toggle fails. It
 // alerts once in each language, logs one line and leaves the mark off.
-TEST(AppDelegate, AFailedLoginChangeAlertsOnceAndKeepsTheMark) {
-  const bool wasKorean = isKorean;
-  for (bool korean : {false, true}) {
-    isKorean = korean;
-    Harness h;
-    std::ofstream(h.path("config")) << "not a folder";
-    const std::size_t before = logLines("login item: ");
-    auto app = h.launch();
-    app->toggleLogin();
-    EXPECT_EQ(h.alerts,
-              std::vector<QString>{korean ? "로그인 항목 설정 실패" : "Couldn\u2019t change the login item"});
-    EXPECT_FALSE(app->loginOn());
-    EXPECT_EQ(logLines("login item: "), before + 1);
-  }
-  isKorean = wasKorean;
+TEST_P(AppDelegateInLanguage, AFailedLoginChangeAlertsOnceAndKeepsTheMark) {
+  Harness h;
+  std::ofstream(h.path("config")) << "not a folder";
+  const std::size_t before = logLines("login item: ");
+  auto app = h.launch();
+  app->toggleLogin();
+  EXPECT_EQ(h.alerts,
+            std::vector<QString>{GetParam() ? "로그인 항목 설정 실패" : "Couldn\u2019t change the login item"});
+  EXPECT_FALSE(app->loginOn());
+  EXPECT_EQ(logLines("login item: "), before + 1);
 }
 
 // The second copy shares the first one's lock file, so its launch returns false and it opens no
@@ -487,10 +501,9 @@
     auto app = h.launch(quiet);
     EXPECT_TRUE(supportShown(*app));
     for (bool korean : {true, false}) {
-      isKorean = korean;
+      const LanguageScope language(korean);
       app->supportItem()->trigger();
     }
-    isKorean = false;
     EXPECT_EQ(h.opened, (std::vector<QUrl>{QUrl(QString::fromStdString(Links::supportKo())),
                                            QUrl(QString::fromStdString(Links::supportEn()))}));
     app->feedArrived(std::nullopt, start + 3);
